The damaged-package tests limit how much a run may write, but not what must arrive. If the total size in the script is wrong, or the data stream is cut after the first member, a run that installs nothing still meets the write limit. The check on the folder outside the destination also passes if the file there is deleted. The tests should require that files the damage does not affect arrive byte for byte, including a second file that exceeds the stated total, and that the folder outside ends exactly as it began.

The table of damaged packages gives each case a `maxWritten`, and the test compares it with the reported count through `EXPECT_LE`. That is the right bound for a runaway write, but it only works in one direction. For a package whose damage leaves some files intact, it says nothing about whether those files were installed. The opening comment of the file has the same gap: it promises bounded work, a message, an exit code and nothing outside the destination, and it makes no promise about the sound files.

The two total-size cases show this best. Both put a file of `pattern(20000, 1)` on the disk and both set the write limit to 20000. Suppose the installer treats a total of 0 as "nothing to do" and still ends normally with the expected text. The report then says 0 bytes written, and `EXPECT_LE(0, 20000)` holds. An installer that stops after 100 bytes gets through the limit in the same way, because 100 is also below 20000.

The cut stream has the same weakness on a smaller scale. Its message names B.TXT as the damaged member, and its limit is 5 bytes, which is the length of the intact first member. A run that discards that first member together with the broken one writes 0 bytes and stays within the limit. What matters to a user here is that damage to one member does not cost them the member before it, and the table has no way to say that.

The check on the folder outside has a different hole. It iterates over whatever is in `outside` after the run and expects each entry to read "keep". If the installer deletes the file through the link, the folder is empty, the loop body runs zero times and the test passes. The loop checks the files that remain, but it cannot notice one that is gone.

For the first gap I give `DamagedCase` one more member, `complete`, a map from file name to the exact bytes that file must hold. Plain data suits this table better than a second function pointer beside `make`. The expectation then stands next to the exit code and the limit, and one loop in the test body serves every case. A default of `= {}` lets the cases that state nothing about sound files stay as they are, since aggregate initialisation may leave out trailing members.

I considered turning `maxWritten` into an exact count instead. That would catch a run that writes nothing, but not one that writes 20000 wrong bytes, and it would be wrong for any case where the limit is only a generous ceiling. Comparing the content is the stronger statement. I still add a lower bound on the count, namely the sum of the sizes in `complete`, because a report that always says 0 would otherwise satisfy every upper limit.

With the new check, the run that installs nothing for a total of 0 fails twice. `installed("A.TXT")` gives an empty string, so `difference` returns "differs from byte 0 on: 0 bytes long, not 20000" instead of an empty string. The lower bound then compares 0 with 20000 and fails as well. A correct run gives an empty difference and a count of 20000, which meets both the lower and the upper bound.

The text from `difference` is there because the obvious `EXPECT_EQ` on the two strings would put up to 20000 bytes of binary pattern into the failure output. The first differing position and the two lengths are what someone needs to tell a missing file from a truncated or corrupted one. If the found file is a prefix of the wanted one, the position equals the found length, so truncation is easy to recognise.

For the folder outside I take a listing right after `make` has built the package and compare it with a second listing after the run. With the linked file, the first listing is A.TXT with "keep". If the file is deleted, the second listing is empty and the maps differ, where today the loop passes. A changed file and an extra file differ too, so nothing that the loop catches is lost. `contentsOf` returns an empty map when the folder does not exist, so the other cases compare two empty maps and need no condition of their own.

The listing is recursive and records folders under a fixed marker. A directory created through the link would fail the present loop, since it does not read as "keep", and it must keep failing. The iterator does not follow directory symlinks by default, so a stray link cannot lead it in circles.

I also want a case in which the stated total runs out in the middle of the work. Totals of 0 and 1 are exceeded almost at once, within the first file. With a total of 30000 and two files of 20000 bytes, the first file fits and the second crosses the total halfway through. The two files use seeds 1 and 2, so a swapped copy shows up. I expect the same ending as for the other wrong totals, because the installer probably uses the total for its progress display only.

I leave the remaining cases without a `complete` list. Whether the installer keeps or removes a partly written BIG.TXT, or creates an empty B.TXT, is a question these lines do not settle, and a guess would pin down behaviour nobody has decided on. The two fatal link cases already demand 0 bytes written, and the stricter comparison of the outside folder now covers the part of them that was open.

@@ -1,8 +1,10 @@
 // Packages damaged by a cut download, a bad disk or on purpose end quickly
 // and visibly: a bounded number of file operations and bytes written, a
-// message, an exit code, and nothing written outside the destination.
+// message, an exit code, and nothing changed outside the destination. Files
+// that the damage does not touch arrive whole.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "install_fixture.h"
@@ -27,6 +29,30 @@
     return false;
 }
 
+// Everything below folder, by its path from there: the bytes of a file, a fixed mark for a folder.
+// Empty when there is no such folder.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(folder)) return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_directory() ? "(folder)" : readFile(entry.path());
+    }
+    return contents;
+}
+
+// Where found departs from wanted, in words; empty when they are equal. The bytes themselves stay
+// out of it, as thousands of them would bury the message.
+std::string difference(const std::string& found, const std::string& wanted)
+{
+    if (found == wanted) return "";
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) at++;
+    return "differs from byte " + std::to_string(at) + " on: " + std::to_string(found.size()) +
+           " bytes long, not " + std::to_string(wanted.size());
+}
+
 // The counts that the test build of the installer reports at its end.
 struct Counts {
     // -1 means that no report was found, which 0 could not tell from a run that wrote nothing.
@@ -52,6 +78,9 @@
     int exitCode;
     const char* message;  // on a screen, or on stdout for a fatal stop
     long long maxWritten;
+    // Files in the destination folder that must hold exactly these bytes after the run, by name.
+    // Left out where the case states nothing about them.
+    std::map<std::string, std::string> complete = {};
 };
 
 std::string sizedStream(uint32_t statedSize)
@@ -79,13 +108,25 @@
          f.put(1, "A.TXT", pattern(20000, 1));
          f.put(1, "INSTALL.SCR", scriptWith(1).entry("A.TXT", "A.TXT", 0, 'O').end().bytes);
      },
-     0, "PRESS ANY KEY....", 20000},
+     0, "PRESS ANY KEY....", 20000, {{"A.TXT", pattern(20000, 1)}}},
     {"total size of 0",
      [](InstallFixture& f) {
          f.put(1, "A.TXT", pattern(20000, 1));
          f.put(1, "INSTALL.SCR", scriptWith(0).entry("A.TXT", "A.TXT", 0, 'O').end().bytes);
      },
-     0, "PRESS ANY KEY....", 20000},
+     0, "PRESS ANY KEY....", 20000, {{"A.TXT", pattern(20000, 1)}}},
+    {"total size that the second of two files exceeds",
+     [](InstallFixture& f) {
+         // The first file fits into the total of 30000, and the second crosses it halfway.
+         f.put(1, "A.TXT", pattern(20000, 1));
+         f.put(1, "B.TXT", pattern(20000, 2));
+         f.put(1, "INSTALL.SCR", scriptWith(30000)
+                                     .entry("A.TXT", "A.TXT", 0, 'O')
+                                     .entry("B.TXT", "B.TXT", 0, 'O')
+                                     .end()
+                                     .bytes);
+     },
+     0, "PRESS ANY KEY....", 40000, {{"A.TXT", pattern(20000, 1)}, {"B.TXT", pattern(20000, 2)}}},
     {"member length 0xFFFFFFFF",
      [](InstallFixture& f) {
          // A length that cannot be met is fatal, with code 13, and is noticed before anything is
@@ -105,7 +146,7 @@
                                      .end()
                                      .bytes);
      },
-     12, "Damaged member C:\\APPS\\B.TXT", 5},
+     12, "Damaged member C:\\APPS\\B.TXT", 5, {{"A.TXT", "first"}}},
     // The existence test cannot tell whether the target is there: it stops.
     {"target directory through a link that leads outside",
      [](InstallFixture& f) {
@@ -137,6 +178,8 @@
 {
     const DamagedCase& c = GetParam();
     c.make(*this);
+    // Only the two link cases make this folder; for the others both listings are empty.
+    const auto outsideBefore = contentsOf(scratch / "outside");
     // A quota on the destination keeps a runaway write from filling the disk.
     extraArgs = {"--count-io", "--free", "C=50000000"};
     // This needs the build that reports its counts, as the limits below are checked against that
@@ -150,11 +193,15 @@
     ASSERT_GE(counts.operations, 0) << r.err;
     EXPECT_LT(counts.operations, 20000) << "file operations";
     EXPECT_LE(counts.written, c.maxWritten) << "bytes written";
-    // Only the two link cases make this folder, so the others pass over the check.
-    if (fs::exists(scratch / "outside")) {
-        for (const auto& entry : fs::directory_iterator(scratch / "outside"))
-            EXPECT_EQ(readFile(entry.path()), "keep") << "written outside the drive: " << entry.path();
+    long long completeBytes = 0;
+    for (const auto& [name, bytes] : c.complete) {
+        EXPECT_EQ(difference(installed(name), bytes), "") << name;
+        completeBytes += (long long)bytes.size();
     }
+    // A report that counts too little would pass the upper limit whatever the run wrote.
+    EXPECT_GE(counts.written, completeBytes) << "bytes written, fewer than the complete files hold";
+    // Comparing whole listings also finds a file that is gone.
+    EXPECT_EQ(contentsOf(scratch / "outside"), outsideBefore) << "changed outside the drive";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedPackages, ::testing::ValuesIn(cases),
